The reset shim promises that after a device reset every texture made before it is lost, but its bookkeeping falls short. It stops counting at 64 textures, does not watch textures made from a surface, and lets planar YUV updates and rotated copies of a lost texture through as if nothing had happened. It also ignores a renderer being destroyed, so a new texture can be taken for a lost one, and a trigger can act on a dead renderer. Close these gaps, so that a program's recovery, including by a new renderer, is tested honestly.

The shim exists to make a healthy SDL renderer behave like one whose device was lost. Its header comment states the contract: every texture made before a device reset is lost, locking or updating it fails, and drawing it draws magenta. What the shim can enforce depends on its record of textures, which is the pair of arrays `made` and `made_lost` with the counter `made_count`. Where that record is wrong, a test passes or fails for the wrong reason.

The first weakness is the fixed size. `SDL_CreateTexture` records a texture only while `made_count < MaxTextures`, and `MaxTextures` is 64. Past that point the texture is returned to the program unrecorded and without any message. `is_lost` then finds no entry and returns 0, so the shim treats the texture as intact however many resets arrive.

Suppose a program makes 70 textures and keeps them. Today `made_count` stops at 64, the device branch in `take_trigger` marks 64 entries, and the last 6 textures still draw their old pixels after the reset. A program that forgets to remake those 6 looks correct. With a record that grows, `made_count` reaches 70 and all 70 entries are marked lost.

The second weakness is the renderer's end. SDL frees a renderer's textures together with the renderer, and a program that recovers from a device loss may well rely on that instead of destroying each texture first. The shim wraps `SDL_CreateRenderer` but has no counterpart for `SDL_DestroyRenderer`, so the entries of those freed textures stay in `made`, with whatever lost mark they had.

This can do real harm, because the allocator may reuse an address. Take a texture at address A that is marked lost, followed by the destruction of its renderer and a new renderer whose first texture also lands at A. Today the new texture is appended as a second entry with mark 0, but `is_lost` returns at the first match, which is the old entry with mark 1. The fresh texture is refused, and a correct recovery fails. If the old entry is dropped with its renderer, the only entry for A has mark 0 and the texture works.

The same omission leaves `window_renderer` pointing at freed memory. `take_trigger` checks that pointer only against NULL, so a trigger that appears between two renderers passes the check and leads the shim to paint on a renderer that no longer exists. Clearing the pointer in a wrapper for `SDL_DestroyRenderer` makes the existing check do the right thing: nothing happens until the next `SDL_CreateRenderer` sets the pointer again, and the trigger waits for that.

The third weakness is which SDL calls are watched. A texture made by `SDL_CreateTextureFromSurface` comes from a different entry point, and SDL normally binds its internal calls to its own functions, so the texture probably never passes through the shim's `SDL_CreateTexture`. Likewise `SDL_UpdateYUVTexture` and `SDL_RenderCopyEx` go straight to the library and succeed on a texture that should be gone. Each of them needs a wrapper that follows the same rule as its plain sibling.

For the record itself, I could simply raise `MaxTextures`, but that only moves the silent limit. I could also abort when the table is full, which would be honest but would make the shim unusable for a program with many small textures. A growing array is barely longer than either. I start it at 64 entries, the size of the present table, and double it when it is full. If `realloc` fails, the shim prints a message and aborts, since a shim that quietly forgets textures is exactly the fault being fixed.

Two parallel arrays become awkward once an entry also needs its renderer, so I put the texture, its renderer and the lost mark into one struct. Removal then moves a single element, and nobody can update one array and forget another. A small lookup, `find_made`, serves `is_lost`, recording and `SDL_DestroyTexture`, which otherwise would each carry the same loop.

Recording has one subtle case. Some SDL builds might let the library's internal call to `SDL_CreateTexture` resolve to the preloaded one, and then a texture made from a surface is reported twice. So `remember_texture` looks for an existing entry first and reuses it, setting the lost mark to 0. That keeps one entry per address, and it is also right in general: a texture that SDL has just returned cannot be one that an earlier reset took.

The order inside `SDL_DestroyRenderer` matters as well. I drop the entries and clear the window pointers before calling the real function, so the shim never holds a pointer to something already freed. If the library were to call back into the shim's `SDL_DestroyTexture` while it tears the textures down, the lookup finds nothing and the real call proceeds. Entries of other renderers are kept, in their present order.

I leave the scope of a device reset alone. The loop in `take_trigger` marks all recorded textures today, whichever renderer made them, and it continues to do so; the renderer in an entry is used only for dropping it. I also keep the way a lost texture is drawn: `SDL_RenderCopyEx` calls `paint_garbage` and returns 0, as `SDL_RenderCopy` does, which is what a driver gives that draws rubbish without reporting an error.

I considered wrapping the floating-point copies and the geometry calls too. They arrived in later SDL 2 releases, so wrapping them would tie the shim to newer headers or need version checks around each one. The calls I add have been in SDL 2 since its first releases, and their signatures are stable. A program that moves to the newer calls can bring their wrappers with it.

A test should pin down three things. With more than 64 textures alive, a device reset must make an update of the last one fail. A texture made from a surface before the reset must draw magenta, both through the plain copy and the rotated one. Finally, after a device reset followed by a new renderer, the new textures must lock, update and draw normally. That last case depends on the allocator reusing an address, so one run proves little; repeating the cycle a number of times makes reuse likely.

@@ -4,7 +4,8 @@
 // by VL_RESET_TRIGGER appears, holding "device" or "targets", the main thread's next look at
 // SDL's events finds the window's contents gone (painted magenta and presented) and the event
 // that says so. After a device reset every texture made before it is lost, as SDL's Direct3D
-// renderer leaves them: locking or updating one fails, and drawing one draws magenta.
+// renderer leaves them: locking or updating one fails, and drawing one draws magenta. Destroying
+// the renderer takes its textures along, lost or not, and a trigger then waits for the next one.
 // "lock" makes texture locks fail (as a driver short of memory does) until the next "expose",
 // each adding a byte to the file VL_RESET_TRIGGER.failed; "expose" paints over the window the
 // same way as a reset and sends the window's expose event.
@@ -30,19 +31,51 @@
 }
 #define REAL(name) ((__typeof__(&name))sdl_function(#name))
 
-// The textures made and not destroyed, and which of them a device reset took.
-enum { MaxTextures = 64 };
-static SDL_Texture* made[MaxTextures];
-static int made_lost[MaxTextures];
+// A texture made and not destroyed, the renderer it goes with, and whether a device reset took it.
+typedef struct {
+  SDL_Texture* texture;
+  SDL_Renderer* renderer;
+  int lost;
+} MadeTexture;
+
+// All of them, in an array that grows as the program makes more.
+enum { FirstRoom = 64 };
+static MadeTexture* made;
 static int made_count;
+static int made_room;
 static SDL_Renderer* window_renderer;
 static SDL_Window* window_of_renderer;
 static int locks_fail;
 
+static MadeTexture* find_made(SDL_Texture* texture) {
+  for (int i = 0; i < made_count; ++i)
+    if (made[i].texture == texture) return &made[i];
+  return NULL;
+}
+
+// Records a texture SDL has just made. One already recorded (SDL may make a texture through the
+// functions here) keeps its single entry.
+static void remember_texture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  MadeTexture* entry = find_made(texture);
+  if (entry == NULL) {
+    if (made_count == made_room) {
+      made_room = made_room > 0 ? 2 * made_room : FirstRoom;
+      made = realloc(made, (size_t)made_room * sizeof *made);
+      if (made == NULL) {
+        fprintf(stderr, "render_reset_shim: no memory to record %d textures\n", made_room);
+        abort();
+      }
+    }
+    entry = &made[made_count++];
+  }
+  entry->texture = texture;
+  entry->renderer = renderer;
+  entry->lost = 0;
+}
+
 static int is_lost(SDL_Texture* texture) {
-  for (int i = 0; i < made_count; ++i)
-    if (made[i] == texture) return made_lost[i];
-  return 0;
+  const MadeTexture* entry = find_made(texture);
+  return entry != NULL && entry->lost;
 }
 
 static void paint_garbage(SDL_Renderer* renderer) {
@@ -62,22 +95,34 @@
   return renderer;
 }
 
+// SDL frees a renderer's textures with it: forget them, as their addresses may be used again.
+void SDL_DestroyRenderer(SDL_Renderer* renderer) {
+  int kept = 0;
+  for (int i = 0; i < made_count; ++i)
+    if (made[i].renderer != renderer) made[kept++] = made[i];
+  made_count = kept;
+  if (renderer == window_renderer) {
+    window_renderer = NULL;
+    window_of_renderer = NULL;
+  }
+  REAL(SDL_DestroyRenderer)(renderer);
+}
+
 SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
   SDL_Texture* texture = REAL(SDL_CreateTexture)(renderer, format, access, w, h);
-  if (texture != NULL && made_count < MaxTextures) {
-    made[made_count] = texture;
-    made_lost[made_count++] = 0;
-  }
+  if (texture != NULL) remember_texture(renderer, texture);
   return texture;
 }
 
+SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_Texture* texture = REAL(SDL_CreateTextureFromSurface)(renderer, surface);
+  if (texture != NULL) remember_texture(renderer, texture);
+  return texture;
+}
+
 void SDL_DestroyTexture(SDL_Texture* texture) {
-  for (int i = 0; i < made_count; ++i) {
-    if (made[i] != texture) continue;
-    made[i] = made[--made_count];
-    made_lost[i] = made_lost[made_count];
-    break;
-  }
+  MadeTexture* entry = find_made(texture);
+  if (entry != NULL) *entry = made[--made_count];
   REAL(SDL_DestroyTexture)(texture);
 }
 
@@ -101,6 +146,12 @@
   return REAL(SDL_UpdateTexture)(texture, rect, pixels, pitch);
 }
 
+int SDL_UpdateYUVTexture(SDL_Texture* texture, const SDL_Rect* rect, const Uint8* y, int y_pitch,
+                         const Uint8* u, int u_pitch, const Uint8* v, int v_pitch) {
+  if (is_lost(texture)) return REAL(SDL_SetError)("the texture was lost in a device reset");
+  return REAL(SDL_UpdateYUVTexture)(texture, rect, y, y_pitch, u, u_pitch, v, v_pitch);
+}
+
 int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* from,
                    const SDL_Rect* to) {
   if (is_lost(texture)) {
@@ -108,6 +159,16 @@
     return 0;
   }
   return REAL(SDL_RenderCopy)(renderer, texture, from, to);
+}
+
+int SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* from,
+                     const SDL_Rect* to, const double angle, const SDL_Point* center,
+                     const SDL_RendererFlip flip) {
+  if (is_lost(texture)) {
+    paint_garbage(renderer);
+    return 0;
+  }
+  return REAL(SDL_RenderCopyEx)(renderer, texture, from, to, angle, center, flip);
 }
 
 // What the trigger file asks for, if anything: the event that says so, after the loss.
@@ -126,7 +187,7 @@
   if (strcmp(kind, "expose") == 0) return SDL_WINDOWEVENT;
   const int device = strcmp(kind, "device") == 0;
   if (device)
-    for (int i = 0; i < made_count; ++i) made_lost[i] = 1;
+    for (int i = 0; i < made_count; ++i) made[i].lost = 1;
   return device ? SDL_RENDER_DEVICE_RESET : SDL_RENDER_TARGETS_RESET;
 }
 
